The stream validator takes a starting nesting depth, but the tests' `validate()` helper always passes 0. A validator that ignored a nonzero starting depth would go unnoticed. Please cover streams checked from a depth at or near the 1024-level limit, for conditionals nested through the first branch and for one whose content sits in the second branch. Existing checks should keep starting at 0.

The helper `validate()` captures stderr around `rz::apic_validate_operation_stream` and passes a literal 0 as the fourth argument. That argument is `depth`, which the header describes as starting at 0 while branches are walked recursively. Because the helper fixes it, a test that goes through `validate()` can only reach the nesting limit by building a stream that is itself that deep. If the validator handled a nonzero starting depth wrongly, for instance by treating it as 0, such a test would not show it.

I give `validate()` a third parameter, `uint32_t depth = 0`, and forward it to the validator. The default keeps a call with two arguments exactly as it is today, with the same stream, count, depth and version 18. Calling the validator directly from a new test would also work, as the null-stream test does, but it would repeat the capture code for no reason. That test needs the direct call because it passes a null pointer, whereas these streams are ordinary vectors.

The limit is 1024 levels, so the useful inputs are pairs on either side of it. An alloc with no conditional around it, checked from 1024, adds no level and should be accepted. `nested_ifs(1)` from 1023 puts its alloc at level 1024 and should be accepted, while the same stream from 1024 puts it at 1025 and should be refused. A second pair starts at 1000 with 24 and 25 levels, which shows that the starting depth and the stream's own nesting are added together. Under the present helper, `nested_ifs(1)` can only be checked from depth 0, where one level is far below the limit and the stream is accepted. With the new parameter set to 1024, the expected verdict for the same bytes is false.

The second branch deserves its own pair. I build an IF with an empty first branch and one alloc in the second, then check it from 1023 and from 1024. If the validator failed to count a level when it entered that branch, the stream would wrongly pass from 1024. The empty first branch does not blur the result: whether or not the validator descends into it, the nesting message should be the first one printed.

For accepted streams the test requires empty output as well as a true verdict. For refused ones it requires a false verdict and text that begins with the nesting message. I compare only the beginning because a conditional around the refused branch probably reports its own invalid branch afterwards, and that wording is not the subject here. I write the depths as plain numbers instead of using `kMaxNesting`, so that an accidental change to that constant makes the test fail instead of moving its expectations along with it.

@@ -116,11 +116,13 @@
   std::string messages;
 };
 
-Check validate(const Bytes& stream, uint32_t count) {
+// `depth` is the nesting level at which the validator starts; 0 means a top-level stream.
+Check validate(const Bytes& stream, uint32_t count, uint32_t depth = 0) {
   // The capture surrounds only the validator call and must be closed by GetCapturedStderr, because
   // gtest allows one stderr capture at a time.
   testing::internal::CaptureStderr();
-  const bool valid = rz::apic_validate_operation_stream(stream.data(), stream.size(), count, 0, 18);
+  const bool valid =
+      rz::apic_validate_operation_stream(stream.data(), stream.size(), count, depth, 18);
   return {valid, testing::internal::GetCapturedStderr()};
 }
 
@@ -204,6 +206,37 @@
             0u);
 }
 
+TEST(StreamValidation, AddsStartingDepthToNesting) {
+  // The first branch is empty here, so only the second one takes the stream a level deeper.
+  const Bytes second_branch = conditional(APIC_OP_IF, {}, 0, alloc(), 1);
+  const struct {
+    const char* name;
+    Bytes stream;
+    uint32_t depth;
+    bool valid;
+  } cases[] = {
+      {"alloc_from_1024", alloc(), 1024, true},
+      {"one_if_from_1023", nested_ifs(1), 1023, true},
+      {"one_if_from_1024", nested_ifs(1), 1024, false},
+      {"24_ifs_from_1000", nested_ifs(24), 1000, true},
+      {"25_ifs_from_1000", nested_ifs(25), 1000, false},
+      {"second_branch_from_1023", second_branch, 1023, true},
+      {"second_branch_from_1024", second_branch, 1024, false},
+  };
+  for (const auto& c : cases) {
+    const Check check = validate(c.stream, 1, c.depth);
+    EXPECT_EQ(check.valid, c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(check.messages, "") << c.name;
+    } else {
+      // Only the start is compared, since enclosing conditionals may add lines of their own.
+      EXPECT_EQ(
+          check.messages.rfind("Ruzu APIC error: conditional nesting exceeds 1024 levels\n", 0), 0u)
+          << c.name;
+    }
+  }
+}
+
 TEST(StreamValidation, EmptyDeclarationIsValidAndNullStreamIsNot) {
   // A null pointer is acceptable as long as no operations are declared.
   EXPECT_TRUE(rz::apic_validate_operation_stream(nullptr, 0, 0, 0, 18));
